Polygons, segments and polylines do more work per distance query than they need to. The geometry of each line piece is fixed once the shape exists, yet it is derived again for every sampled point. A polygon also measures its full distance to every side, even sides that are clearly too far away to matter, and takes a square root for each. This runs for each sampled pixel, so outlines made of many points are slow to fill. Make these queries cheaper. Coverage must look the same, and the function signatures and bounding boxes must not change.

The distance function of a shape is the hot path here. The canvas evaluates `shape.distance(p)` to get the coverage of a point, so whatever `Polygon`, `Segment` and `Polyline` do inside their lambdas is multiplied by the number of points sampled. Construction happens once per shape, which makes it the right place for work that does not depend on `p`.

All three go through `SegmentDistance`, which receives two end points and starts by computing `ab` and `length2`. Neither value depends on the query, so a polygon with fifty sides recomputes fifty differences and fifty dot products for every point. The function then ends in `glm::length`, which costs a square root per call, although the callers with several pieces only want the smallest result.

`Polygon` is the worst case. It calls `SegmentDistance` for every side without any check beforehand. `Polyline` already avoids part of this: it stores a box per piece and skips the piece when the squared gap to that box is not below `nearest * nearest`. The room pictures fill polygons and build outlines with `AppendCurve`, so sides are probably numerous and short there, which is exactly where such a check pays off. The polygon simply never received it.

I therefore want one `Piece` type shared by all three shapes, holding the two ends, `ab`, `length2` and the box. `PieceBetween` fills it when the shape is built. `SquaredDistance` replaces `SegmentDistance` and returns the dot product without the root, and `NearerSquared` holds the box check that now lives in the polyline's loop. Each lambda takes a single root, after its loop if it has one. This moves an idea the code already contains to the place that lacks it, so there is no new algorithm to trust.

Comparing squares is safe because the square root is monotonic: the piece with the smallest squared distance also has the smallest distance, and the root of that minimum is the minimum of the roots. The polyline gets slightly simpler as well. Today it takes a root and then squares `nearest` again for the next box comparison, whereas a running squared value can be compared directly.

The box check must not affect the inside test. A side that is far away can still be crossed by the ray to the right, so the crossing count in `Polygon` has to run for every side whether or not its distance was skipped. That is why `NearerSquared` only returns an updated minimum and does not `continue` the loop. The side order and direction also stay as they are, with `a` taken from the previous point and `b` from the current one, starting with the side that closes the polygon.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) and the point (50.5, 10.5). The present lines measure four distances, about 50.5, 10.5, 49.5 and 89.5, take four roots, and return -10.5 because one crossing makes the point inside. With the new lines, the first two sides give squared distances of about 2550.25 and 110.25. The remaining two boxes have squared gaps of 2450.25 and 8010.25, so both sides are skipped. One root gives 10.5, and the unchanged crossing count turns it into -10.5.

For a polyline through (0, 0), (30, 0), (30, 40) with width 4, the point (28, 10) shows the smaller gain. Today the first piece gives 10, which is squared to 100 and compared with the second box's squared gap of 4, and the second piece then gives 2. That takes two roots, and the result is 2 - 2 = 0. Afterwards the running values are 100 and then 4, followed by one root and the same 0.

I considered storing the reciprocal of `length2`, or a ready slope for the crossing test, to get rid of the divisions. Both would round differently from the present expressions and could shift values slightly on ordinary pixels. Keeping the division by `length2` and the expression `a + ab * t` leaves the arithmetic for a measured piece as it is. The box check can still differ from a full measurement by a rounding error when two pieces are practically equally near, which is far too small to see in a coverage value.

Degenerate input needs some care. Coinciding ends give a `length2` of 0, and the guard that sets `t` to 0 has to survive, because chained curves repeat their shared point. A polygon with one point still has a single side from that point to itself. A polyline with one point has no pieces, so today it returns the largest float less half the width. It will now return the root of the largest float less half the width, roughly 1.8e19, which is still far outside, so its coverage stays 0.

The cost is memory: a side now takes eleven floats where the polygon held one two-float point per side. For picture outlines that is negligible, and reserving the vectors avoids repeated growth while building. `Polygon` keeps its by-value parameter, since the signature is public, although the points are no longer moved into the lambda; the comment that explains the order of `bounds` by that move therefore has to go. `Segment` has only one piece and gains just the stored `ab` and `length2`, but using the same helper avoids a second version of the formula. Its box is still the two ends grown by half the width.

A test should compare polygon distances with a plain minimum over all sides, within a small tolerance, for points inside, outside and near corners. A concave outline with many short sides is the useful case, because it includes points whose ray crosses sides that the box check skips. Repeated points and the one-point polyline also deserve a check, the latter on coverage rather than on the raw distance.

@@ -15,14 +15,35 @@
 
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// A straight piece of an outline or a line, with all that does not depend on the queried point
+// worked out once, when the shape is built.
+struct Piece {
+    Vec2 a, b, ab;
+    float length2;
+    Box box;
+};
+
+Piece PieceBetween(Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
+    // The box leaves out a line's width, as it is compared with distances to the centre line.
+    return {a, b, ab, glm::dot(ab, ab), {glm::min(a, b), glm::max(a, b)}};
+}
+
+// Squared, so that a shape of many pieces takes one root at the end instead of one for each.
+float SquaredDistance(Vec2 p, const Piece& piece) {
     // Clamping keeps the nearest point between the two ends, which gives segments their round
     // caps. If a and b coincide, t is 0 and the result is the distance to that point, as happens
     // where two appended curves meet.
-    const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    const float t =
+        piece.length2 > 0 ? std::clamp(glm::dot(p - piece.a, piece.ab) / piece.length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 d = p - (piece.a + piece.ab * t);
+    return glm::dot(d, d);
+}
+
+float NearerSquared(float nearest2, Vec2 p, const Piece& piece) {
+    // A piece whose box is farther than the nearest so far cannot be nearer.
+    const Vec2 gap = glm::max(glm::max(piece.box.min - p, p - piece.box.max), Vec2(0));
+    return glm::dot(gap, gap) < nearest2 ? std::min(nearest2, SquaredDistance(p, piece)) : nearest2;
 }
 
 Box BoxOf(const std::vector<Vec2>& points) {
@@ -83,15 +104,19 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    // Taken before the points are moved into the function below.
     const Box bounds = BoxOf(points);
-    return {[points = std::move(points)](Vec2 p) {
-                float nearest = std::numeric_limits<float>::max();
+    std::vector<Piece> sides;
+    sides.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        sides.push_back(PieceBetween(points[j], points[i]));
+    }
+    return {[sides = std::move(sides)](Vec2 p) {
+                float nearest2 = std::numeric_limits<float>::max();
                 bool inside = false;
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Vec2 a = points[j];
-                    const Vec2 b = points[i];
-                    nearest = std::min(nearest, SegmentDistance(p, a, b));
+                for (const Piece& side : sides) {
+                    const Vec2 a = side.a;
+                    const Vec2 b = side.b;
+                    nearest2 = NearerSquared(nearest2, p, side);
                     // Counts the edges that a ray to the right crosses; an odd number means
                     // inside. The height test comes first and fails for level edges, which keeps
                     // the division from meeting zero.
@@ -99,38 +124,31 @@
                         inside = !inside;
                     }
                 }
+                const float nearest = std::sqrt(nearest2);
                 return inside ? -nearest : nearest;
             },
             bounds};
 }
 
 Shape Segment(Vec2 a, Vec2 b, float width) {
-    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; },
-            Box{glm::min(a, b), glm::max(a, b)}.Grown(width * 0.5f)};
+    const Piece piece = PieceBetween(a, b);
+    return {[=](Vec2 p) { return std::sqrt(SquaredDistance(p, piece)) - width * 0.5f; },
+            piece.box.Grown(width * 0.5f)};
 }
 
 Shape Polyline(const std::vector<Vec2>& points, float width) {
     const Box bounds = BoxOf(points).Grown(width * 0.5f);
-    struct Piece {
-        Vec2 a, b;
-        Box box;
-    };
     std::vector<Piece> pieces;
+    pieces.reserve(points.size() - 1);
     for (size_t i = 1; i < points.size(); ++i) {
-        // The box leaves out the line's width, as it is compared with distances to the centre
-        // line.
-        pieces.push_back({points[i - 1], points[i], BoxOf({points[i - 1], points[i]})});
+        pieces.push_back(PieceBetween(points[i - 1], points[i]));
     }
     return {[pieces = std::move(pieces), width](Vec2 p) {
-                float nearest = std::numeric_limits<float>::max();
+                float nearest2 = std::numeric_limits<float>::max();
                 for (const Piece& piece : pieces) {
-                    // A piece whose box is farther than the nearest so far cannot be nearer.
-                    const Vec2 gap = glm::max(glm::max(piece.box.min - p, p - piece.box.max), Vec2(0));
-                    if (glm::dot(gap, gap) < nearest * nearest) {
-                        nearest = std::min(nearest, SegmentDistance(p, piece.a, piece.b));
-                    }
+                    nearest2 = NearerSquared(nearest2, p, piece);
                 }
-                return nearest - width * 0.5f;
+                return std::sqrt(nearest2) - width * 0.5f;
             },
             bounds};
 }
